Several checks in the host component tests look at only one coordinate of a position. The line's ends, the polygon's box and offset, the text's offset, the last child's corners, the zero positions of missing or undrawn groups, and the label copied after dropped frames can each be wrong on the other axis and still pass. Two other boxes in that copied frame have no position check. Please make these checks cover both x and y, with a failure that shows the position found and the position expected, because a mix-up of axes is the kind of error they should catch.

The problem lies in what the tests accept. For many positions a test reads one coordinate and leaves the other alone. The line test reads `line->point1.x` and `line->point2.y`, the polygon test reads only x values, and the text test reads only `right->offset.y`. A host that loses or mixes up the unread coordinate still passes. These operations exist to place things on a plane, so that is a real hole.

The clearest case is the group position before any group is drawn. The array starts as `{9, 9}`, and the comment says this shows that the call writes zeros. The test then checks `position[0]` alone. If the call wrote only the first element, the array would hold 0 and 9, and the present check would pass although the comment's claim is false. With both elements compared, the same array fails and the message reads "(0, 9) instead of (0, 0)".

The last child's corners give a second example. The comment works out (6, 8) and (8, 10) once the offset (5, 6) is added, but the checks read only `first[0]` and `second[1]`. Suppose the host added x to the first corner only and y to the second only. The result would be (6, 2) and (3, 10), and both present checks hold for it. Comparing whole corners rejects the first one because its y is 2 instead of 8, and the second because its x is 3 instead of 8.

I could simply add the missing `EXPECT_EQ` lines beside the present ones. That works, but it leaves the pattern that caused the gap: two separate lines per point, where forgetting one goes unnoticed. A single comparison that takes the point and both expected values cannot be half written. So I prefer a small helper, `IsAt`, which takes the position first and then x and y.

The helper returns a `::testing::AssertionResult` and does no checking of its own. If it called `EXPECT_EQ` inside, a failure would point at the helper's line, and the reader would have to work out which test line called it. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the test line, and the message still carries both positions.

Several types hold a position here. Drawing objects use points with `x` and `y`, the host interface returns `POINT2D`, and polygon vertices have their own struct with the same two members. A template over anything with `x` and `y` serves all of them without conversions. The array results need their own overload. It takes a reference to an array of exactly two doubles, so it is chosen over the template for `position`, `first` and `second`. A bare pointer does not fit it, and a NaN coordinate fails because it compares unequal.

Every new expectation has to hold with the program as it stands, so I derive each one from what is already established. For the line, the outline's second point is (20, -15) relative to the first, the first point's x is 10, and the second point's y is 5. That fixes the ends at (10, 20) and (30, 5). The outline's first point is then (0, 0), because the outline is measured from it. The ends must also not be sorted into a top-left and a bottom-right corner, and the full comparison pins that down as well.

For the polygon, the position (50, 60) is added to the points. The x values 0 to 8 already come out as 50 to 58, so the y values 0 to 6 must come out as 60 to 66. The offset is zero on both axes. `CDrawPolygon` keeps its vertices as offsets from the top-left corner, and here the first point is that corner, so the three vertices equal the points that were given. Checking them shows that the shape itself survives the shift, which a box alone cannot show.

Because the polygon test now indexes the vertices, the check of their number has to become `ASSERT_EQ`. With `EXPECT_EQ` a shorter list would be reported and then read past its end. The line test already guards its outline in this way. The check becomes stricter, and nothing it verified before is lost.

For the copies drawn after dropped frames, reading x alone is weaker than it looks. The earlier frames place their groups at the frame's number across and at 0 down, so 3 is also the x of an earlier frame. An offset left over from that frame satisfies the label's present check. The y value 4 occurs in none of them, so comparing with (3, 4) separates a fresh offset from a stale one. The unfilled box and the segment's box in the same stretch have no position check at all, and they get the same comparison.

To check the segment's box, I bind it to a name and advance the iterator in the same step, as the boxes before it do. That replaces the separate `++copy`. The label is still read from the next graphic, so the order in which the copies are visited stays the same, and the thickness check on the segment remains.

In the group position test, the body, the segment and the cell already have both coordinates checked. I still bring them to the same form, so that the test reads evenly and no half check stands out as normal. The value-returning `GetCurrentGroupPosition` is tried only with group 0, whose answer is (0, 0), and zeros cannot reveal exchanged axes. Asking it for the cell as well, where the array form gives (-35, -15), closes that. The two operations answer the same question, so I expect the same pair from both.

The text test gets the same treatment: its offset is 7 across and 8 down, and only the 8 is read today. The second text is added with zero for both, so its offset should be (0, 0). I do not check where either text itself is placed, because nothing in these checks settles how that point is stored for each direction, and I do not want an expectation that rests on a guess.

What these tests should pin down afterwards is simple: a host result that is right on one axis and wrong on the other must fail at the line that asks for it. The comments about the polygon's shift and about group 0 should also name both coordinates, so that the explanation matches what is compared. No production code is involved, and the `EXPECT_FALSE` and `ASSERT_TRUE` checks around these positions keep their meaning.

@@ -51,6 +51,20 @@
   box->ownAttributes.pen = pen;
   box->ownAttributes.fill = fill;
   return box;
+}
+
+// Whether both coordinates of `actual` are the given ones, for any type with an x and a y. A check
+// of one coordinate alone passes when the other is lost or the two are mixed up.
+template <typename PointType>
+::testing::AssertionResult IsAt(const PointType& actual, double x, double y) {
+  if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The same for the pairs of doubles that the host interface fills.
+::testing::AssertionResult IsAt(const double (&actual)[2], double x, double y) {
+  return IsAt(POINT2D{actual[0], actual[1]}, x, y);
 }
 
 // A component whose symbol has three graphic groups, ready for a run. Group 0 is the body, one box
@@ -320,21 +334,25 @@
   EXPECT_EQ(FillOf(filledBox).color, 0x00FF00u);
   // The unfilled box is back in its source's fill.
   const CDrawingObject& unfilledBox = Drawn(*copy++);
+  // The earlier frames drew their groups at (frame, 0), so 3 is the x of one of them as well. Only
+  // the y of 4 tells the new offset from one left over.
+  EXPECT_TRUE(IsAt(unfilledBox.offset, 3, 4));
   EXPECT_EQ(StyleOf(unfilledBox).thickness, 1);
   // Compared with the source in the group, as the index itself depends on what the sheet's table
   // holds.
   EXPECT_EQ(unfilledBox.GetFillStyleIndex(),
             component->Host().graphicGroups[1].back()->GetFillStyleIndex());
   EXPECT_NE(FillOf(unfilledBox).fillStyle, 4);
+  const CDrawingObject& segmentBox = Drawn(*copy++);
+  EXPECT_TRUE(IsAt(segmentBox.offset, 3, 4));
   // The segment's own pen has width 1; 3 would be left over from the model's pen.
-  EXPECT_EQ(StyleOf(Drawn(*copy)).thickness, 1);
-  ++copy;
+  EXPECT_EQ(StyleOf(segmentBox).thickness, 1);
   const auto* copiedLabel = static_cast<const CDrawText*>(&Drawn(*copy));
   // The earlier frames drew this label as "ON" in the model's colour; the group's own text must
   // not have been changed by that.
   EXPECT_EQ(copiedLabel->text, L"OFF");
   EXPECT_EQ(copiedLabel->color, 0x010101u);
-  EXPECT_EQ(copiedLabel->offset.x, 3);
+  EXPECT_TRUE(IsAt(copiedLabel->offset, 3, 4));
 
   // The end of a run deletes the copies kept for drawing with the frames.
   component->DiscardCompleteFrames();
@@ -506,12 +524,14 @@
   auto* line = static_cast<CDrawPolygon*>(component->Host().dynamicGraphics.back().object);
   // A line is kept as a polygon of two points.
   EXPECT_EQ(line->GetType(), 51);
-  EXPECT_EQ(line->point1.x, 10);
-  EXPECT_EQ(line->point2.y, 5);
+  // The ends stay as they were given, although the second lies above the first: they are not
+  // sorted into a top left and a bottom right corner.
+  EXPECT_TRUE(IsAt(line->point1, 10, 20));
+  EXPECT_TRUE(IsAt(line->point2, 30, 5));
   ASSERT_EQ(line->outline.size(), 2u);
   // The outline is relative to the first point: 30 - 10 = 20 across and 5 - 20 = -15 down.
-  EXPECT_EQ(line->outline[1].x, 20);
-  EXPECT_EQ(line->outline[1].y, -15);
+  EXPECT_TRUE(IsAt(line->outline[0], 0, 0));
+  EXPECT_TRUE(IsAt(line->outline[1], 20, -15));
   EXPECT_EQ(StyleOf(*line).color, 0x0000FFu);
   EXPECT_EQ(StyleOf(*line).thickness, 2);
 
@@ -520,12 +540,17 @@
   const double position[2] = {50, 60};
   component->AddPolygon(points, position);  // the host releases the points
   auto* shape = static_cast<CDrawPolygon*>(component->Host().dynamicGraphics.back().object);
-  EXPECT_EQ(shape->vertices.size(), 3u);
+  ASSERT_EQ(shape->vertices.size(), 3u);
   // The position is added to the points and not kept as an offset: the x values 0 to 8 become 50
-  // to 58, and the offset stays 0.
-  EXPECT_EQ(shape->point1.x, 50);
-  EXPECT_EQ(shape->point2.x, 58);
-  EXPECT_EQ(shape->offset.x, 0);
+  // to 58, the y values 0 to 6 become 60 to 66, and the offset stays (0, 0).
+  EXPECT_TRUE(IsAt(shape->point1, 50, 60));
+  EXPECT_TRUE(IsAt(shape->point2, 58, 66));
+  EXPECT_TRUE(IsAt(shape->offset, 0, 0));
+  // The vertices are relative to the top left corner. The first point is that corner here, so they
+  // equal the points given above.
+  EXPECT_TRUE(IsAt(shape->vertices[0], 0, 0));
+  EXPECT_TRUE(IsAt(shape->vertices[1], 8, 0));
+  EXPECT_TRUE(IsAt(shape->vertices[2], 4, 6));
 
   // Sets the font's height as it is, without the conversion from points that SetFontSize makes.
   component->SetFontHeight(-20);
@@ -538,9 +563,11 @@
   EXPECT_EQ(right->text, L"读数");
   EXPECT_EQ(right->direction, DirectionRight);
   EXPECT_EQ(right->color, 0x0000FFu);
-  EXPECT_EQ(right->offset.y, 8);
+  // The text was added with a dx of 7 and a dy of 8.
+  EXPECT_TRUE(IsAt(right->offset, 7, 8));
   EXPECT_EQ(ResolveEntry(sheet.options.fonts, right->font).font.lfHeight, -20);
   EXPECT_EQ(up->text, L"");
+  EXPECT_TRUE(IsAt(up->offset, 0, 0));
   EXPECT_EQ(up->direction, DirectionUp);
 }
 
@@ -668,25 +695,23 @@
   // The expected values are the group's extent less the body's, which is 40 x 20. For the segment
   // that is 10 - 40 = -30 and 10 - 20 = -10; for the cell, further down, 5 - 40 = -35 and 5 - 20 =
   // -15.
-  EXPECT_EQ(body.x, -40);
-  EXPECT_EQ(body.y, -20);
-  const POINT2D segment = component->GetGroupPosition(2);
-  EXPECT_EQ(segment.x, -30);
-  EXPECT_EQ(segment.y, -10);
-  // A group the symbol lacks gives zero, not an error.
-  EXPECT_EQ(component->GetGroupPosition(5).x, 0);
+  EXPECT_TRUE(IsAt(body, -40, -20));
+  EXPECT_TRUE(IsAt(component->GetGroupPosition(2), -30, -10));
+  // A group the symbol lacks gives (0, 0), not an error.
+  EXPECT_TRUE(IsAt(component->GetGroupPosition(5), 0, 0));
 
   // Filled with 9 to show that the call writes zeros even when no group has been drawn.
   double position[2] = {9, 9};
   component->GetCurrentGroupPositionOf(position);  // no group drawn yet
-  EXPECT_EQ(position[0], 0);
+  EXPECT_TRUE(IsAt(position, 0, 0));
   component->DrawGroupAt(0, 0, 0);
-  // Differs from GetGroupPosition(0), which gives -40 for the same group.
-  EXPECT_EQ(component->GetCurrentGroupPosition().x, 0);  // group 0 itself gives (0, 0)
+  // Differs from GetGroupPosition(0), which gives (-40, -20) for the same group.
+  EXPECT_TRUE(IsAt(component->GetCurrentGroupPosition(), 0, 0));
   component->DrawGroupAt(1, 0, 0);
   component->GetCurrentGroupPositionOf(position);
-  EXPECT_EQ(position[0], -35);
-  EXPECT_EQ(position[1], -15);
+  EXPECT_TRUE(IsAt(position, -35, -15));
+  // The zeros of group 0 would not show exchanged axes in the returned point; the cell's do.
+  EXPECT_TRUE(IsAt(component->GetCurrentGroupPosition(), -35, -15));
   double size[2] = {0, 0};
   EXPECT_FALSE(component->GetGroupRect(3, size));
   ASSERT_TRUE(component->GetGroupRect(1, size));
@@ -704,11 +729,13 @@
   const double offset[2] = {5, 6};
   component->AddRectangle(corners, offset);
   ASSERT_TRUE(component->GetLastChildCorners(first, second, FALSE));
-  EXPECT_EQ(second[1], 4);
+  // Without the offset the corners are the ones given.
+  EXPECT_TRUE(IsAt(first, 1, 2));
+  EXPECT_TRUE(IsAt(second, 3, 4));
   ASSERT_TRUE(component->GetLastChildCorners(first, second, TRUE));
   // With the offset (5, 6) added, the corners (1, 2) and (3, 4) become (6, 8) and (8, 10).
-  EXPECT_EQ(first[0], 6);
-  EXPECT_EQ(second[1], 10);
+  EXPECT_TRUE(IsAt(first, 6, 8));
+  EXPECT_TRUE(IsAt(second, 8, 10));
 }
 
 }  // namespace
